When a tab bar of the carrot shop is drawn into slots that its picture list doesn't have, the build writes outside the list without a word, and the damage may only surface somewhere unrelated. Please have the build say on stderr which slots were wanted and how long the list is, and leave that bar out. Bars whose slots exist must come out as they do now.

`addTabBar` stores its left cap, middle and right cap at `first`, `first + 1` and `first + 2` through plain vector indexing. Its comment says that it doesn't grow the list and that callers must do so beforehand. Nothing enforces that rule. If the list is too short, the assignment goes through `operator[]` past the end, which is undefined behaviour: it may crash, or it may corrupt memory and fail much later in the build. Since slot numbers are typed by hand, a new bar placed beyond the grown size is an easy mistake to make.

Take a list of 74 pictures and `first` equal to 72. Today slots 72 and 73 are replaced and the right cap is assigned to slot 74, which doesn't exist. With the check in place, 75 pictures are needed, so none of the three slots is touched and stderr gets "carrot shop art: tab bar at slots 72 to 74 not drawn, the list has 74 pictures and needs 75". With 75 pictures in the list, the condition passes and the three assignments run exactly as they do now.

A negative `first` needs its own case. Today -3 is converted to an enormous unsigned index. Adding the number of parts after such a conversion could wrap round to a small value and slip past a size comparison, so I test the sign before converting. That case also gets its own message, because a slot range and a needed length would make no sense there.

I considered letting `addTabBar` grow the list itself, but that would hide the wrong slot number rather than report it, and it would go against the stated arrangement that callers do the growing. Switching to `at()` would stop the bad write, but its exception wouldn't reliably say which bar was meant, and it could leave the first one or two parts already stored. Checking the whole range before the first assignment avoids a half-drawn bar. The check goes directly in front of the assignments it protects, and stderr needs only `<cstdio>`. The message doesn't make the build step fail, so whoever runs it still has to read the output. The function's comment has to mention the new outcome too.

The bars at 72, 75 and 78 cover slots 72 to 80, so they need a list of at least 81 pictures. `interface_step.cpp` calls `addCarrotShopFrames2`, which probably grows its list well beyond that, so I expect no new output from a normal build. `addTabBar` is internal, so a test can't easily reach the failing case directly. What a test should pin down is that `addCarrotShopFrames2`, given an empty list, still fills slots 72 to 80 with pictures 20 pixels high, 4, 300 and 4 wide in each group of three, and writes nothing to stderr. The check doesn't detect two bars placed closer than three slots apart; that spacing remains the caller's duty.

@@ -5,6 +5,8 @@
  * share no state, so they can run in any order.
  */
 #include "tools/databuild/carrot_shop_art.h"
+
+#include <cstdio>
 
 namespace databuild {
 
@@ -16,10 +18,32 @@
     if (frames.size() < count) frames.resize(count, Picture(1, 1, kTransparent));
 }
 
+// The pictures, and so the consecutive slots, of one tab bar.
+constexpr size_t kTabBarParts = 3;
+
+// Whether the list already has every slot of the tab bar that starts at first. If not, says on
+// stderr which slots were wanted and how long the list is.
+bool tabBarSlotsExist(const std::vector<Picture>& frames, int first) {
+    // Tested before the conversion below, which would turn a negative slot into a huge one.
+    if (first < 0) {
+        std::fprintf(stderr, "carrot shop art: tab bar not drawn, its first slot %d is negative\n", first);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(first) + kTabBarParts;
+    if (frames.size() < needed) {
+        std::fprintf(stderr,
+                     "carrot shop art: tab bar at slots %d to %zu not drawn, the list has %zu pictures and needs %zu\n",
+                     first, needed - 1, frames.size(), needed);
+        return false;
+    }
+    return true;
+}
+
 // A tab bar: left cap, a middle the draw clips to the name's width, right cap.
 void addTabBar(std::vector<Picture>& frames, int first, int r, int g, int b) {
     // Fills three consecutive slots from first without growing the list, so callers grow it
-    // beforehand and space their calls three apart: 72, 75 and 78 cover 72 to 80.
+    // beforehand and space their calls three apart: 72, 75 and 78 cover 72 to 80. A bar whose
+    // slots don't all exist is reported and left out whole.
     constexpr int kCap = 4, kMiddle = 300, kHeight = 20;
     const uint16_t face = rgb(r, g, b), light = rgb(r + 40, g + 40, b + 40), shade = rgb(r / 2, g / 2, b / 2);
     // The middle part has neither side edge, so it can be cut at any width without showing a seam.
@@ -33,6 +57,7 @@
         }
         return p;
     };
+    if (!tabBarSlotsExist(frames, first)) return;
     frames[first] = part(kCap, true, false);
     frames[first + 1] = part(kMiddle, false, false);
     frames[first + 2] = part(kCap, false, true);
